The real tunnel test only covers a client that gives the right XAUTH password. Nothing checks a client that the gateway should refuse: that it gets no tunnel, no address or subnet route and no answer from the network behind the gateway, and that the host is left as it was. Please cover a wrong password on the same host shapes as the existing case, with the same expectations about what remains afterwards. Those expectations should also be checked when the tunnel fails to come up, because today such a failure skips the stop and the checks on routes and addresses.

The test starts the tunnel with the case's own XAUTH user and password, waits for it to connect, checks the address, the routes and a ping, and then stops it. The password goes into g_szApiXAuthPassword straight from engine.xauth_password, so no run here ever offers the gateway a wrong one. A client that connected regardless of its password, or that left routes in place after a refusal, would pass this file.

The missing case matters because a refused run still touches the host. The client's tunnel set-up makes a host route to the gateway and a network route for the virtual adapter, and it has its own clean-up for both. A run that is refused ends part of the way through, so its clean-up probably starts from a different point than after a normal stop. The checks at the end of the present test are the right ones for that situation, but those on addresses and routes can only be reached after a successful connection.

There is a second weakness in the same place. All the checks except those on the resolv.conf files stand in one lambda that runs in the client namespace, and an ASSERT in it returns from the whole lambda. When the tunnel does not come up, StopTunnel is not called there, and the waits for the empty address list and the restored route table do not run. A failed start is exactly the moment when I want to know whether something was left behind.

Copying the test and changing the password would be the quickest way, but it would duplicate the log levels, the service start, the wait for the network interface and all the end checks. Adding the password to HostShape is the other way the code suggests. I reject it because HostShape describes the host's route table, and the test body would then need a branch around nearly every expectation. The two cases agree on the beginning and the end and differ only in the middle.

So I split the test along that line. The set-up up to StartTunnel and everything from StopTunnel onwards become a member function of RealTunnelTest, WithTheTunnelStarted, which takes the password and a body. The body receives the packet capture, since both cases ask it questions. Most of the set-up lines can stay where they are, because the function takes over the position and indentation of the old test's first half.

The successful case keeps its expectations and their order. Its password is still m_case.Get("engine.xauth_password"), now passed as an argument, and the pool and the virtual TAP's name become locals of the test because its checks use them. The capture is still queried before the tunnel is stopped, as it is now.

One consequence is deliberate. A fatal failure in the body now returns only from the body, so the function goes on to StopTunnel and the end checks. Suppose the tunnel sits in a connecting state until the time limit. Under the present lines the ASSERT on the connected state ends the lambda, and the route table is never compared. Under the new lines the same ASSERT fails, the tunnel is stopped, and a route left in the table is reported as a further failure with the table before and after.

For the refused case I derive the password from the right one by appending "-wrong". If the case file held "abc", the present test would send "abc" and the new one sends "abc-wrong". A fixed literal could in principle equal the configured password, whereas a suffix cannot as long as CopyWide does not cut it off. CopyWide cuts at kXAuthCredentialLength, and a bench password is probably far shorter than that.

The wait needs care, because the run may report failure quickly or may still be retrying. I poll GetTunnelState and finish early when it is TUNNEL_CONNECTED, or when it is TUNNEL_FAILED and IsTunnelSetupRunning says that the set-up thread has finished. Otherwise the wait lasts kTunnelUpMs, the same time a good password gets. I do not assert that the run ends by itself, since that would pin a retry policy that this test has no business deciding. The cost is a slow pass of one limit per host shape if the client keeps trying.

I also collect the states as they change and put them in the message. If the polls return 2, 2, 3 and then 0 with the thread finished, the text is " 2 3 0" and connected stays false, so the expectation holds. If they return 2, 3, 1, the wait stops at once with connected true, and the failure shows " 2 3 1". That tells the reader how far a wrongly accepted client got.

After the wait, the expectations follow from what the gateway must not have granted. It lists no INSTALLED child SA, the virtual TAP has no IPv4 address, and the route table has no entry for the network behind the gateway. A ping to that network goes unanswered. The bench has the gateway drop traffic for that network that arrives on gw0 outside the tunnel, so the ping fails whether or not the client lets it out in the clear. For that reason I make no claim about clear ICMP in this case.

Expectations that something is absent can pass for the wrong reason, for example when the client never sent a packet. I therefore also require that the capture holds IKE traffic from the client's address, next to the requirement that it holds no ESP on port 4500. The successful case supports this further, because it uses the same connection, gateway and user name and differs only in the password. If something else prevented a tunnel, that case would fail as well.

Calling StopTunnel after a run that has already ended by itself is new for this file. It should be safe, since stopping a set-up only drops its running flag, but the first run on the bench should confirm it. The existing wait for a state other than TUNNEL_CONNECTED is satisfied at once in that situation. The address and route waits then give any remaining clean-up up to 10 seconds each.

Because the new case is a TEST_P on the same fixture, it runs on all four host shapes. The shapes with the routes of a killed run are worth having here, because a refused client must not remove or duplicate routes that it found. The route table is read after those routes are put in place, so the comparison covers them. The comment at the top of the file has to mention the refused client, and I include <functional> for the body's type.

@@ -10,12 +10,15 @@
 // resolv.conf files stay as they were; and after the end no route or address of the tunnel is
 // left. The client's default route has metric 0 (as `ip route add default via` leaves it, the
 // metric of the virtual adapter's connected route) or 100, and the host's table holds, or not,
-// the routes a client killed with its tunnel up leaves. Root only.
+// the routes a client killed with its tunnel up leaves. On the same hosts a client that answers
+// XAUTH with a wrong password gets no tunnel: no address, no route to the network behind the
+// gateway, no ESP; and it leaves nothing behind either. Root only.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "q2control/client/control_client.h"
@@ -154,6 +157,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (!std::filesystem::exists(KV_DEFAULT_POLICY)) GTEST_SKIP() << "no " << KV_DEFAULT_POLICY;
   }
+
+  // Starts the tunnel from a client in the client namespace that answers XAUTH with this password,
+  // and calls the body there with the capture of the gateway's link. Then, also after a failure in
+  // the body, stops the tunnel and expects the host as it was: no address on the virtual TAP, the
+  // routes and the resolv.conf files of before.
+  void WithTheTunnelStarted(const std::string& password, const std::function<void(PacketCapture&)>& body);
 };
 
 // What a client killed with its tunnel up leaves in the table: the host route to the gateway (on
@@ -170,7 +179,8 @@
   ASSERT_TRUE(network.ok()) << network.output;
 }
 
-TEST_P(RealTunnelTest, TheTunnelComesUpCarriesAPingThroughEspInUdpAndLeavesNothingBehind) {
+void RealTunnelTest::WithTheTunnelStarted(const std::string& password,
+                                          const std::function<void(PacketCapture&)>& body) {
   if (GetParam().killedRunLeftovers) {
     ASSERT_NO_FATAL_FAILURE(LeaveTheRoutesOfAKilledRun(ClientNs(), Addresses(), FilterTap(), GetParam().metric));
   }
@@ -179,7 +189,6 @@
   const std::string clientResolv = ReadTextFile(clientResolvPath);
   const std::string routesBefore = InClient("ip -4 route show").output;
   const std::string tap = VirtualTap();
-  const std::string pool = m_case.Get("gateway.pool");
   PacketCapture capture(GatewayNs(), "gw0");
   ASSERT_TRUE(capture.Ok());
 
@@ -221,10 +230,31 @@
 
     // kvvpnctl's build: the caller's XAUTH credentials, no prompt.
     CopyWide(g_szApiXAuthUserName, m_case.Get("engine.xauth_user"));
-    CopyWide(g_szApiXAuthPassword, m_case.Get("engine.xauth_password"));
+    CopyWide(g_szApiXAuthPassword, password);
     SetTunnelSetupFactory(&CreateApiTunnelSetup);
     StartTunnel(status, manager->IsVirtualAdapterEnabled(TStringRef(kConnection)), *manager->GetSystemInterface());
     ASSERT_GE(status, 0);
+
+    // A fatal failure in the body ends the body alone: the tunnel is stopped and the host checked.
+    body(capture);
+
+    StopTunnel(status);
+    EXPECT_TRUE(WaitFor([] { return GetTunnelState() != TUNNEL_CONNECTED; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return Shell("ip -4 -o addr show dev " + tap).empty(); }, 10000))
+        << Shell("ip -4 -o addr show dev " + tap);
+    EXPECT_TRUE(WaitFor([&] { return Shell("ip -4 route show") == routesBefore; }, 10000))
+        << "before:\n" << routesBefore << "after:\n" << Shell("ip -4 route show");
+  });
+
+  if (HasFailure()) std::cerr << LogsBelow(root.path());
+  EXPECT_EQ(ReadTextFile("/etc/resolv.conf"), hostResolv);
+  EXPECT_EQ(ReadTextFile(clientResolvPath), clientResolv);
+}
+
+TEST_P(RealTunnelTest, TheTunnelComesUpCarriesAPingThroughEspInUdpAndLeavesNothingBehind) {
+  const std::string tap = VirtualTap();
+  const std::string pool = m_case.Get("gateway.pool");
+  WithTheTunnelStarted(m_case.Get("engine.xauth_password"), [&](PacketCapture& capture) {
     std::string spdDuringPhase2;
     const bool up = WaitFor(
         [&] {
@@ -263,18 +293,42 @@
     EXPECT_TRUE(capture.HasCaptured("udp.port == 4500 && esp && ip.dst == " + Addresses().client))
         << "no ESP in UDP towards the client on the gateway's link";
     EXPECT_FALSE(capture.HasCaptured("icmp && ip.dst == " + Addresses().behind)) << "a ping in the clear";
-
-    StopTunnel(status);
-    EXPECT_TRUE(WaitFor([] { return GetTunnelState() != TUNNEL_CONNECTED; }, 20000));
-    EXPECT_TRUE(WaitFor([&] { return Shell("ip -4 -o addr show dev " + tap).empty(); }, 10000))
-        << Shell("ip -4 -o addr show dev " + tap);
-    EXPECT_TRUE(WaitFor([&] { return Shell("ip -4 route show") == routesBefore; }, 10000))
-        << "before:\n" << routesBefore << "after:\n" << Shell("ip -4 route show");
   });
-
-  if (HasFailure()) std::cerr << LogsBelow(root.path());
-  EXPECT_EQ(ReadTextFile("/etc/resolv.conf"), hostResolv);
-  EXPECT_EQ(ReadTextFile(clientResolvPath), clientResolv);
+}
+
+TEST_P(RealTunnelTest, AWrongXAuthPasswordBringsUpNoTunnelAndLeavesNothingBehind) {
+  const std::string tap = VirtualTap();
+  WithTheTunnelStarted(m_case.Get("engine.xauth_password") + "-wrong", [&](PacketCapture& capture) {
+    // The run ends by itself or is still trying when the time of a right password is up; in
+    // neither case does it connect.
+    bool connected = false;
+    std::string states;
+    Q2TunnelState last = TUNNEL_CONNECTING;
+    WaitFor(
+        [&] {
+          const Q2TunnelState state = GetTunnelState();
+          if (states.empty() || state != last) states += " " + std::to_string(static_cast<int>(state));
+          last = state;
+          connected = state == TUNNEL_CONNECTED;
+          return connected || (state == TUNNEL_FAILED && !IsTunnelSetupRunning());
+        },
+        kTunnelUpMs, std::chrono::milliseconds(100));
+    EXPECT_FALSE(connected) << "the tunnel states seen:" << states;
+
+    const std::string sas = m_gateway->ListSAs();
+    EXPECT_EQ(sas.find("INSTALLED"), std::string::npos) << sas;
+    const std::string addresses = Shell("ip -4 -o addr show dev " + tap);
+    EXPECT_TRUE(addresses.empty()) << addresses;
+    const std::string routes = Shell("ip -4 route show");
+    EXPECT_EQ(routes.find(Addresses().behindNetwork), std::string::npos) << routes;
+    const CommandResult ping = RunShell("ping -c 1 -W 3 " + Addresses().behind);
+    EXPECT_FALSE(ping.ok()) << ping.output;
+
+    // The client did talk to the gateway, so what is missing was refused and not just never asked for.
+    EXPECT_TRUE(capture.HasCaptured("isakmp && ip.src == " + Addresses().client))
+        << "no IKE from the client on the gateway's link; the tunnel states seen:" << states;
+    EXPECT_FALSE(capture.HasCaptured("udp.port == 4500 && esp")) << "ESP in UDP without a tunnel";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(HostShapes, RealTunnelTest,
